The parse tests check less than their fixtures offer. In the mount table case, the first entry is never examined, the source field of the entries is never compared, and the file system kinds are tested mostly for the positive answer. The uevent case has no disk whose name ends in a digit, and no partition or virtual disk going away. The usershare checks have no declaration where the path follows the comment. A parser could go wrong in these respects and still pass. Please extend the tests to cover them, keeping everything that is checked today.

The mount table check reads its result selectively. Five lines go in, four entries come out, and then t[1] gets its id, device, mount point and type compared, while t[2] and t[3] are only passed to a predicate or two. No check touches t[0], apart from its share in the size. If the parser gave that entry a wrong type or an empty mount point, the test would still pass, because the count would be right.

The source field has the same gap for all the entries. MountEntry declares source beside the other fields, and no present check mentions it. The proc line shows how thin the coverage is: from "22 28 0:21 / /proc rw - proc proc rw" the test asks only whether IsPseudoFs accepts the type. An id of 28 taken from the second column, or a source taken from the wrong side of the type, would go unnoticed.

The predicates are also tested mostly in one direction. IsNetworkFs is asked only about t[2] and IsPseudoFs only about t[3], and both must answer true. An IsPseudoFs that returned true for any type at all would satisfy that. Only IsBlockBacked has both a true and a false case. These fixtures split cleanly into two block-backed entries, one network entry and one pseudo entry, so each of the three questions can be put to each entry.

I could append more t[n] checks, but covering four entries with eight facts each would give a long run of near-identical statements where a missing one is hard to spot. A table of expected entries compared in a loop suits this better, and the uevent test already works that way with its rows of message, id and item. In a table, leaving out a field is visible at once. The mount point serves as the SCOPED_TRACE text, so a failure says which entry it concerns.

The present checks must survive this change of form. Id 90, device 7:0, the mount point with its space and type vfat all stand in the second expected entry, with true for block-backed. The nfs4 entry keeps true for network and false for block-backed, and the proc entry keeps true for pseudo. The count becomes std::size(rows), which is 4, the same as the literal in use now. It stays an ASSERT_EQ placed before the loop, since indexing t and rows together is safe only when their sizes agree. std::size comes from the standard iterator header, so I include that directly and do not rely on another header bringing it in.

For the proc line the difference is concrete. Under the present checks one fact is verified, that "proc" is a pseudo file system. Under the new ones the entry must have id 22, device 0:21, mount point /proc, type proc and source proc, and the answers must be false, false and true for block-backed, network and pseudo. The ext4 entry goes from no check of its own to the same eight.

In the uevent table, the reported disk at the end of the first group is sdb, whose name has no digit. Partition names such as sdb1 end in one, so a parser that guessed from the name would look correct. nvme0n1 is a whole disk whose name ends in a digit, and its message says DEVTYPE=disk. It should give SHCNE_DRIVEADD with the item /dev/nvme0n1, by the same rule that turns DEVNAME=sdb into /dev/sdb.

The other uevent gap is on removal. The partition and the loop disk under /devices/virtual appear with the add action only. If the filter on type or device path were applied to additions alone, pulling out a stick could report its partition too, and the table would not show it. I want both with ACTION=remove and an expected id of 0, which the table uses for nothing reported. The UeventWatcher is there to announce disk devices, so silence is the right answer for them in either direction.

For the rows that do report something, the loop compares the event id and item1 and stops there. Change documents item2 as empty unless there is a second path, and process as null for disks, which no process adds or removes. Both follow for a drive event, so they belong beside the existing comparisons. I leave path1 alone, because whether the parser fills it in is a detail I would have to check first.

On the share side, the last usershare check establishes that a comment containing the word path gives an empty result. What is missing is a declaration with a comment first and a real path= line after it, followed by further settings. For that text the result should be /srv/My Music, with the space kept and nothing of the acl line attached. For exports I also want a text made up of a commented-out folder and a blank line, which should yield an empty set.

I deliberately stay away from inputs whose outcome nothing settles, such as a comment value that itself contains path=, or a usershare file without a final newline. Those would be decisions about the parsers and not coverage of what they already promise. The expectations here follow from the documented fields and from the rules the tests already state, so the parsers should satisfy them unchanged.

@@ -5,6 +5,7 @@
 #include "ueventwatcher.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kestro::kernel;
 
@@ -19,18 +20,37 @@
         "22 28 0:21 / /proc rw - proc proc rw\n"
         "broken line\n";
     const auto t = ParseMountTable(text);
+    // What each good line holds, field by field, and which one of the three kinds it is.
+    const struct {
+        int id;
+        const char* device;
+        const char* mountPoint;
+        const char* fsType;
+        const char* source;
+        bool blockBacked;
+        bool network;
+        bool pseudo;
+    } rows[] = {
+        {28, "254:0", "/", "ext4", "/dev/vda", true, false, false},
+        // The escape \040 is octal for 32, a space.
+        {90, "7:0", "/media/my stick", "vfat", "/dev/loop0", true, false, false},
+        {91, "0:50", "/net", "nfs4", "server:/export", false, true, false},
+        {22, "0:21", "/proc", "proc", "proc", false, false, true},
+    };
     // Five lines go in and the broken one is dropped. A wrong count ends the test here, before
-    // t[3] could be read out of range.
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[1].id, 90);
-    EXPECT_EQ(t[1].device, "7:0");
-    // The escape \040 is octal for 32, a space.
-    EXPECT_EQ(t[1].mountPoint, "/media/my stick");
-    EXPECT_EQ(t[1].fsType, "vfat");
-    EXPECT_TRUE(IsBlockBacked(t[1]));
-    EXPECT_TRUE(IsNetworkFs(t[2].fsType));
-    EXPECT_FALSE(IsBlockBacked(t[2]));
-    EXPECT_TRUE(IsPseudoFs(t[3].fsType));
+    // the loop could read out of range.
+    ASSERT_EQ(t.size(), std::size(rows));
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(rows[i].mountPoint);
+        EXPECT_EQ(t[i].id, rows[i].id);
+        EXPECT_EQ(t[i].device, rows[i].device);
+        EXPECT_EQ(t[i].mountPoint, rows[i].mountPoint);
+        EXPECT_EQ(t[i].fsType, rows[i].fsType);
+        EXPECT_EQ(t[i].source, rows[i].source);
+        EXPECT_EQ(IsBlockBacked(t[i]), rows[i].blockBacked);
+        EXPECT_EQ(IsNetworkFs(t[i].fsType), rows[i].network);
+        EXPECT_EQ(IsPseudoFs(t[i].fsType), rows[i].pseudo);
+    }
 }
 
 // The silent rows each differ from a reported disk in one respect that matters: a partition, a
@@ -47,11 +67,25 @@
         {"remove@/devices/pci0/usb1/sdb\0ACTION=remove\0DEVPATH=/devices/pci0/usb1/sdb\0"
          "SUBSYSTEM=block\0DEVNAME=sdb\0DEVTYPE=disk\0",
          SHCNE_DRIVEREMOVED, "/dev/sdb"},
+        // The name ends in a digit, as a partition's does; DEVTYPE is what tells them apart.
+        {"add@/devices/pci0/nvme/nvme0/nvme0n1\0ACTION=add\0"
+         "DEVPATH=/devices/pci0/nvme/nvme0/nvme0n1\0SUBSYSTEM=block\0DEVNAME=nvme0n1\0"
+         "DEVTYPE=disk\0",
+         SHCNE_DRIVEADD, "/dev/nvme0n1"},
         {"add@/devices/pci0/usb1/sdb/sdb1\0ACTION=add\0DEVPATH=/devices/pci0/usb1/sdb/sdb1\0"
          "SUBSYSTEM=block\0DEVNAME=sdb1\0DEVTYPE=partition\0",
          0, nullptr},
         {"add@/devices/virtual/block/loop3\0ACTION=add\0DEVPATH=/devices/virtual/block/loop3\0"
          "SUBSYSTEM=block\0DEVNAME=loop3\0DEVTYPE=disk\0",
+         0, nullptr},
+        // The partition and the virtual disk are as silent when they go away.
+        {"remove@/devices/pci0/usb1/sdb/sdb1\0ACTION=remove\0"
+         "DEVPATH=/devices/pci0/usb1/sdb/sdb1\0SUBSYSTEM=block\0DEVNAME=sdb1\0"
+         "DEVTYPE=partition\0",
+         0, nullptr},
+        {"remove@/devices/virtual/block/loop3\0ACTION=remove\0"
+         "DEVPATH=/devices/virtual/block/loop3\0SUBSYSTEM=block\0DEVNAME=loop3\0"
+         "DEVTYPE=disk\0",
          0, nullptr},
         {"change@/devices/pci0/usb1/sdb\0ACTION=change\0DEVPATH=/devices/pci0/usb1/sdb\0"
          "SUBSYSTEM=block\0DEVNAME=sdb\0DEVTYPE=disk\0",
@@ -77,6 +111,9 @@
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0].eventId, row.id);
             EXPECT_EQ(out[0].item1, QString::fromLatin1(row.item));
+            // A disk has one path, and no process is behind its coming or going.
+            EXPECT_TRUE(out[0].item2.isEmpty());
+            EXPECT_FALSE(out[0].process);
         }
     }
 }
@@ -97,4 +134,10 @@
               "/home/x/Music");
     // The word path inside a comment value is no path= line, so the result is empty.
     EXPECT_EQ(ShareWatcher::ParseUsershare("#VERSION 2\ncomment=no path\n"), "");
+    // The path= line counts wherever it stands, and its value runs to the line's end.
+    EXPECT_EQ(ShareWatcher::ParseUsershare("#VERSION 2\ncomment=All tracks\npath=/srv/My Music\n"
+                                           "usershare_acl=S-1-1-0:R\nguest_ok=n\n"),
+              "/srv/My Music");
+    // A commented-out folder and a blank line declare nothing.
+    EXPECT_TRUE(ShareWatcher::ParseExports("# /srv/old *(ro)\n   \n").empty());
 }
